The project writer tests leave much of the output unchecked. Few copied templates are compared by content, the board project's folder name is checked only up to its opening bracket, and interrupted runs are tried at single points in the template lists. A comment also claims that the slave address needs two digits, although one is valid. The tests should cover the contents of the copied files in both projects, the full dated name, stops throughout both lists, a one-digit address, an oversized HEX file, a blocked parent folder, and HEX texts with several records.

Both writers exist to put a whole folder of files on disk, so the most useful thing a test can say is that the right bytes are under the right names. In the touch firmware test, the checks beside `Configuration.h_` compare a few files by content. A count of files and names shows that nothing is missing or overwritten, but it cannot show that two templates have swapped contents. If `sensing.c` held the text meant for `sensing.h` and the other way round, the totals would not change.

The template tables already hold what a stronger check needs. `TemplateEntry` pairs a resource id with a file name, and `ResourceLookup` yields the bytes for a type and an id. A fixture helper, `expectCopied`, can therefore go through a table and compare each file with the lookup's bytes. I prefer this to typing out more file names, because literals would repeat the table and would have to follow it whenever it changes.

Not every entry is a plain copy. `configuration.c` and `Configuration.h` are generated, while `hex.c` comes from the HEX file and `i2cmaster.h` gets the address definition in front. The helper takes these ids as `special` and leaves them out. That leaves 40 of the 42 touch firmware entries and 23 of the 25 board entries. The special files have exact expectations of their own in the two tests that use the fake templates, so leaving them out of the loop weakens nothing there.

The helper takes the lookup as a parameter, so the same comparison serves the made-up templates and the built-in ones. The built-in test ends with a total of 25 for the board project, which says nothing about contents. With `res::find` as the lookup, the helper compares both projects with the embedded bytes, and `i2cmaster.h` has to start with `ogmI2cMasterHead("C8")`. The helper also expects each span to be non-empty, so an absent template cannot match an absent file by accident.

The folder name is a second weak point. The board test takes the first eight characters of the name and compares them with `ZQ52OGM[`. A folder called `ZQ52OGM[x` passes that check, although the date, the time and the closing bracket are all missing. The touch firmware test already builds its full expected name from local time. I move that computation into `datedName` and use it in both tests, so `ZQ52OGM[x` fails while the correct name passes in any time zone.

The full comparison includes the eight-character prefix, so replacing the `substr` check loses nothing. Comparing the whole path also confirms that the project folder lies directly in the folder that the caller passed. I use `graph::formatTime` for the expected name, as the present touch firmware test does. Calling `projectFolderName` would be shorter, but the writers probably use it themselves, and then an error in it would appear on both sides of the comparison.

For interrupted runs, the header promises that templates are written in order, that a missing one ends the run, and that earlier files stay. One missing id per project is a thin sample of that promise. The new test removes one template at a time and checks the error text, the counter and the folder. Files earlier in the table have to exist, and the missing one and those after it must not. This also ties the table's order to the order of writing.

Each of those runs needs a parent folder of its own, because the fixed time gives the same dated name every time. What the writers do with a name that is already taken is a separate question, and I do not want this test to depend on it. I leave the two generated touch firmware files out of the sweep, since I would have to check when they are written relative to their templates. The counter still has to equal the number of names found, wherever those files come in.

The sweep writes at most 44 small files per run over about sixty runs, which is probably acceptable for a unit test. Each run has a `SCOPED_TRACE` with the missing file's name, so a failure points at one table entry. On the board side, the callback also expects `hexWritten` to stay false, because `hex.c` comes last and a run that stops at a template must not claim to have made it.

The comment above the refused slave texts is wrong. It says that the text has to be two hex digits, but `validOgmSlaveText` is declared to accept one or two. The four refused texts are still good cases, and `5` followed by a line feed remains invalid because of the line feed. I correct the comment and add the accepted one-digit case. For `5`, `i2cmaster.h` has to begin with a line feed and `#define SLA1_ADDR`, a tab and `0x5`, then a line feed, a carriage return and the template text. No zero is put in front of the digit.

The settings side has the same short case. The present test stores `5AB` and reads back `5A`, which shows the cut to two characters but not what happens when there is less to cut. Storing `5` has to give `5` again, and the result has to pass `validOgmSlaveText`. A loader that padded the text or assumed two characters would fail here.

Two failures that the headers describe deserve cases as well. A HEX file larger than `kOgmHexFileLimit` is refused, so I first let a small file succeed and then grow that same file to one byte over the limit, which costs no large literal in the test. I check only that the run fails and that `hexWritten` is false. The other failure is a parent path that is a regular file. No folder can be made there, so both writers have to report an error and count zero files, and the file has to keep its text.

The array test uses a single record with different line ends, so nothing shows that a second record follows the first correctly. For `:020000000102FB` and then `:00000001FF`, the bytes have to be 02, 00, 00, 00, 01, 02 and fb, followed by 00, 00, 00, 01 and ff, each with its prefix and comma. I take the line feeds out of the result before comparing. The layout between records is not what this case is about, and the existing test already pins the final line break.

The run without a HEX file deserves exact totals too. Today it has to succeed and leave out `hex.c`, but it could lose another file unnoticed. With the HEX file there are 25 names, so without it there have to be 24, both in the counter and in the folder, and `hexWritten` has to be false. All of this stays within the tests. The one new include is `<span>`, which the helper's signature needs, and the writers themselves keep their behaviour.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <span>
 #include <string>
 
 namespace orvix::gen {
@@ -58,6 +59,29 @@
         }
         return out;
     }
+    // The project folder's name at kWhen. It is built from local time like the real one, so the
+    // tests pass in each time zone.
+    static std::string datedName(const std::string& prefix) {
+        std::tm local{};
+        localtime_r(&kWhen, &local);
+        return prefix + graph::formatTime("[%y%m%d_%H%M%S]", local);
+    }
+    // Each entry of `templates` has to be in the folder under its own name, with the lookup's
+    // bytes unchanged. The ids in `special` are left out: their files are generated or get text
+    // in front, so the tests look at them one by one.
+    static void expectCopied(const fs::path& folder, std::string_view type,
+                             std::span<const TemplateEntry> templates,
+                             const std::set<int>& special, const ResourceLookup& lookup) {
+        for (const TemplateEntry& t : templates) {
+            if (special.contains(t.id)) {
+                continue;
+            }
+            SCOPED_TRACE(t.fileName);
+            const std::span<const unsigned char> bytes = lookup(type, t.id);
+            EXPECT_FALSE(bytes.empty());
+            EXPECT_EQ(slurp(folder / t.fileName), std::string(bytes.begin(), bytes.end()));
+        }
+    }
     FakeTemplates fake;
 };
 
@@ -66,11 +90,7 @@
     cells[kFirstTouchPort + 5] = "T S_NONE";
     const ProjectWriteResult r = writeTemplateSources(dir, cells, kWhen, fake.lookup());
     ASSERT_TRUE(r.ok) << r.error;
-    // The expected name is built from local time like the real one, so the test passes in each
-    // time zone.
-    std::tm local{};
-    localtime_r(&kWhen, &local);
-    EXPECT_EQ(r.folder, dir / ("ZQ710" + graph::formatTime("[%y%m%d_%H%M%S]", local)));
+    EXPECT_EQ(r.folder, dir / datedName("ZQ710"));
     EXPECT_EQ(r.filesWritten, 44);
     // 44 files written and 44 names found: no file was written over another, which the counter
     // alone would not show.
@@ -83,6 +103,9 @@
     EXPECT_EQ(slurp(r.folder / "configuration.c_"), "ZQ710 248\n");
     EXPECT_EQ(slurp(r.folder / "Configuration.h"), configurationHeaderText(cells));
     EXPECT_EQ(slurp(r.folder / "Configuration.h_"), "ZQ710 249\n");
+    // The other 40 templates are copied as they are.
+    expectCopied(r.folder, kZq710ResourceType, kZq710Templates,
+                 {kZq710ConfigurationC, kZq710ConfigurationH}, fake.lookup());
     EXPECT_NE(slurp(r.folder / "Configuration.h").find("#define CON_TS_CH5\t 0xFF\r\n"),
               std::string::npos);
 }
@@ -111,12 +134,69 @@
               (std::set<std::string>{"main.c", "hex.h", "i2cmaster.c", "i2cmaster.h"}));
 }
 
+TEST_F(ConfigProject, EachMissingTemplateEndsTheRunAtItsPlaceInTheList) {
+    const auto expectStops = [&](std::string_view type, std::span<const TemplateEntry> templates,
+                                 const std::set<int>& special, const auto& run) {
+        for (std::size_t at = 0; at < templates.size(); ++at) {
+            const TemplateEntry& absent = templates[at];
+            if (special.contains(absent.id)) {
+                continue;
+            }
+            SCOPED_TRACE(absent.fileName);
+            fake.missing = {absent.id};
+            // The dated name is the same in each run, so each run gets its own parent folder.
+            const fs::path parent = dir / type / std::to_string(absent.id);
+            fs::create_directories(parent);
+            const ProjectWriteResult r = run(parent);
+            EXPECT_FALSE(r.ok);
+            EXPECT_EQ(r.error, "template " + std::string(type) + " " + std::to_string(absent.id) +
+                                   " (" + absent.fileName + ") is missing");
+            const std::set<std::string> found = names(r.folder);
+            EXPECT_EQ(static_cast<std::size_t>(r.filesWritten), found.size());
+            // What comes earlier in the list is there; the missing file and all after it are not.
+            for (std::size_t i = 0; i < templates.size(); ++i) {
+                if (!special.contains(templates[i].id)) {
+                    EXPECT_EQ(found.contains(templates[i].fileName), i < at)
+                        << templates[i].fileName;
+                }
+            }
+        }
+    };
+    expectStops(kZq710ResourceType, kZq710Templates, {kZq710ConfigurationC, kZq710ConfigurationH},
+                [&](const fs::path& parent) {
+                    return writeTemplateSources(parent, defaultConfigCells(), kWhen,
+                                                fake.lookup());
+                });
+    const fs::path hex = write("one.hex", ":00000001FF\n");
+    expectStops(kOgmResourceType, kOgmTemplates, {kOgmHexC}, [&](const fs::path& parent) {
+        const OgmWriteResult o = writeOgmProject(parent, "C8", hex, kWhen, fake.lookup());
+        EXPECT_FALSE(o.hexWritten);
+        return o;
+    });
+}
+
+// The parent folder's path is taken by a file, so no project folder can be made inside it.
+TEST_F(ConfigProject, AFileInPlaceOfTheParentFolderStopsBothWriters) {
+    const fs::path taken = write("taken", "text");
+    const ProjectWriteResult src =
+        writeTemplateSources(taken, defaultConfigCells(), kWhen, fake.lookup());
+    EXPECT_FALSE(src.ok);
+    EXPECT_FALSE(src.error.empty());
+    EXPECT_EQ(src.filesWritten, 0);
+    const OgmWriteResult ogm = writeOgmProject(taken, "C8", std::nullopt, kWhen, fake.lookup());
+    EXPECT_FALSE(ogm.ok);
+    EXPECT_FALSE(ogm.error.empty());
+    EXPECT_EQ(ogm.filesWritten, 0);
+    EXPECT_EQ(slurp(taken), "text");
+}
+
 TEST_F(ConfigProject, OgmProjectTakesTheSlaveAddressAndMakesHexC) {
     const fs::path hex = write("one.hex", ":00000001FF\n");
     const OgmWriteResult r = writeOgmProject(dir, "5A", hex, kWhen, fake.lookup());
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_TRUE(r.hexWritten);
-    EXPECT_EQ(r.folder.filename().string().substr(0, 8), "ZQ52OGM[");
+    EXPECT_EQ(r.folder, dir / datedName("ZQ52OGM"));
+    EXPECT_EQ(r.filesWritten, 25);
     EXPECT_EQ(names(r.folder).size(), 25u);
     // The address line goes before the template's own text, which follows unchanged.
     EXPECT_EQ(slurp(r.folder / "i2cmaster.h"), "\n#define SLA1_ADDR\t0x5A\n\rZQ52OGM 195\n");
@@ -130,14 +210,21 @@
                                              "unsigned char code hexArry[] = {\n"
                                              "0x00,0x00,0x00,0x01,0xff,\n};\n");
     EXPECT_FALSE(fs::exists(r.folder / "hex.c_"));
+    // The other 23 files are the templates as they are.
+    expectCopied(r.folder, kOgmResourceType, kOgmTemplates, {kOgmHexC, kOgmI2cMasterH},
+                 fake.lookup());
 
     // Without a HEX file no hex.c; a bad slave text or an unreadable file makes nothing.
     const OgmWriteResult bare =
         writeOgmProject(dir / "b", "C8", std::nullopt, kWhen, fake.lookup());
     EXPECT_TRUE(bare.ok);
+    EXPECT_FALSE(bare.hexWritten);
     EXPECT_FALSE(fs::exists(bare.folder / "hex.c"));
-    // The slave text has to be two hex digits: these are none, three, a letter outside A to F, and
-    // one digit with a line feed.
+    // hex.c is the one file less.
+    EXPECT_EQ(bare.filesWritten, 24);
+    EXPECT_EQ(names(bare.folder).size(), 24u);
+    // The slave text has to be one or two hex digits: these are none, three, a letter outside A to
+    // F, and one digit with a line feed.
     for (const char* bad : {"", "5AB", "G1", "5\n"}) {
         EXPECT_FALSE(writeOgmProject(dir / "c", bad, std::nullopt, kWhen, fake.lookup()).ok);
     }
@@ -145,6 +232,25 @@
     // Both refusals come before the folder is created, so a failed call leaves nothing on disk.
     EXPECT_FALSE(fs::exists(dir / "c"));
     EXPECT_FALSE(fs::exists(dir / "d"));
+}
+
+TEST_F(ConfigProject, OgmProjectTakesASlaveAddressOfOneDigit) {
+    EXPECT_TRUE(validOgmSlaveText("5"));
+    const OgmWriteResult r = writeOgmProject(dir, "5", std::nullopt, kWhen, fake.lookup());
+    ASSERT_TRUE(r.ok) << r.error;
+    // The digit is written as given, without a zero in front.
+    EXPECT_EQ(slurp(r.folder / "i2cmaster.h"), "\n#define SLA1_ADDR\t0x5\n\rZQ52OGM 195\n");
+}
+
+// hex.c is built in memory, so a HEX file over the limit is refused.
+TEST_F(ConfigProject, OgmProjectRefusesAHexFileOverTheLimit) {
+    const fs::path hex = write("big.hex", ":00000001FF\n");
+    // The same file is accepted while it is small.
+    EXPECT_TRUE(writeOgmProject(dir / "small", "C8", hex, kWhen, fake.lookup()).ok);
+    fs::resize_file(hex, kOgmHexFileLimit + 1);
+    const OgmWriteResult r = writeOgmProject(dir / "big", "C8", hex, kWhen, fake.lookup());
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.hexWritten);
 }
 
 TEST(ConfigOgmText, ArrayKeepsEveryCommaWhateverTheLineEnds) {
@@ -157,6 +263,15 @@
                                         : "0x00,0x00,0x00,0x01,0xff,};\n");
         EXPECT_TRUE(c.ends_with("{\n" + tail)) << c;
     }
+}
+
+TEST(ConfigOgmText, ArrayHoldsTheRecordsInOrder) {
+    std::string c = ogmHexCText(":020000000102FB\n:00000001FF\n", "p");
+    // Only the bytes and their order count here, so the line feeds are taken out first.
+    std::erase(c, '\n');
+    EXPECT_TRUE(c.ends_with("{0x02,0x00,0x00,0x00,0x01,0x02,0xfb,"
+                            "0x00,0x00,0x00,0x01,0xff,};"))
+        << c;
 }
 
 // A file name may hold line breaks and "*/": neither may end the comment that shows the path.
@@ -198,6 +313,10 @@
     // stored text that is too long still yields a usable address.
     EXPECT_EQ(store.GetSetting("MAKEFILESetting", ""), "5AB");
     EXPECT_EQ(loadOgmSlaveText(store), "5A");
+    // A single digit has nothing to cut: it comes back as it is and still makes an address.
+    ASSERT_TRUE(storeOgmSlaveText(store, "5"));
+    EXPECT_EQ(loadOgmSlaveText(store), "5");
+    EXPECT_TRUE(validOgmSlaveText(loadOgmSlaveText(store)));
 }
 
 // The built-in templates: both projects are complete. Skipped until the firmware templates
@@ -218,6 +337,12 @@
     const OgmWriteResult ogm = writeOgmProject(dir, "C8", hex, kWhen);
     EXPECT_TRUE(ogm.ok) << ogm.error;
     EXPECT_EQ(ogm.filesWritten, 25);
+    // Both folders hold the embedded bytes, not just the right number of files.
+    expectCopied(src.folder, kZq710ResourceType, kZq710Templates,
+                 {kZq710ConfigurationC, kZq710ConfigurationH}, res::find);
+    expectCopied(ogm.folder, kOgmResourceType, kOgmTemplates, {kOgmHexC, kOgmI2cMasterH},
+                 res::find);
+    EXPECT_TRUE(slurp(ogm.folder / "i2cmaster.h").starts_with(ogmI2cMasterHead("C8")));
 }
 
 } // namespace
